The label tests cannot recognise blue text: a pure blue pixel is lumped in with the unclassified ones. They also leave a colour span nested inside another untested. Check that the inner colour covers its own words and the outer colour returns afterwards.

Count sorts pixels into red, green, white and other. A pure blue pixel (0, 0, 255) sums to 255, so it passes the brightness check. It then fails the red, green and white conditions and ends up in other, together with mixed edge colours. A test that draws blue text therefore cannot state that blue is present or absent. That matters for nested colour spans, where the inner and outer colours must be told apart from each other and from the white default.

I add a blue counter with the same thresholds as red and green: its own channel above 150 and the other two below 60. With that, (0, 0, 255) counts as blue, while (0, 0, 180) is still skipped because its sum is below 200. Red, green and white pixels keep their classification, since no colour can satisfy two of these conditions at once. Only pixels that used to land in other can move. I could nest green inside red without touching Count, but green and red are already used for single colours here, and a third primary is useful to any later colour check.

The new case draws a red span holding three words, with the middle word in its own blue span. RenderTextLine works with a stack of colours, so the inner closing tag should give red back rather than the actor's colour. Checking only the middle word would miss a renderer that falls back to white after the first closing tag, so the third word has to be red as well.

The column limits come from measuring the plain text, because markup takes no width. I put spaces between the words so that the soft edge of one word is unlikely to reach into the next region. Each region must contain more than 20 pixels of its expected colour and none of the other span's colour. Like the other drawing tests, the case is skipped when no TrueType font is installed.

@@ -13,9 +13,9 @@
 // thresholds.
 class LabelTest : public WidgetTest {
  protected:
-  // Pixels in columns [x0, x1) of rows [y0, y1) whose colour is mostly red / green / white.
+  // Pixels in columns [x0, x1) of rows [y0, y1) whose colour is mostly red / green / blue / white.
   struct Counts {
-    int red = 0, green = 0, white = 0, other = 0;
+    int red = 0, green = 0, blue = 0, white = 0, other = 0;
   };
   Counts Count(int x0, int x1, int y0, int y1) const {
     Counts c;
@@ -30,6 +30,7 @@
         if (r + g + b < 200) continue;  // background or faint edge
         if (r > 150 && g < 60 && b < 60) ++c.red;
         else if (g > 150 && r < 60 && b < 60) ++c.green;
+        else if (b > 150 && r < 60 && g < 60) ++c.blue;
         else if (r > 150 && g > 150 && b > 150) ++c.white;
         else ++c.other;
       }
@@ -105,6 +106,28 @@
   const Counts c = Count(0, 100, 0, 25);
   EXPECT_GT(c.green, 30);
   EXPECT_EQ(c.white + c.red, 0);
+}
+
+TEST_F(LabelTest, ClosingAnInnerColourSpanReturnsToTheOuterColour) {
+  if (!MakeDisplayAndFont()) GTEST_SKIP() << "no TrueType font";
+  Label label;
+  label.SetFontResource(font_.get());
+  label.SetSize(Point(300, 30));
+  label.SetText(L"{c=FF0000}HHH {c=0000FF}HHH{/c} HHH{/c}");
+  root_->AddChild(&label);
+  RenderFrame();
+  // The blue word starts after "HHH " and ends where the plain text "HHH HHH" ends.
+  const int start = F().Measure(L"HHH ", 0).x;
+  const int end = F().Measure(L"HHH HHH", 0).x;
+  const Counts before = Count(0, start, 0, 25);
+  const Counts inner = Count(start, end, 0, 25);
+  const Counts after = Count(end, 300, 0, 25);
+  EXPECT_GT(before.red, 20);
+  EXPECT_EQ(before.blue, 0);
+  EXPECT_GT(inner.blue, 20);
+  EXPECT_EQ(inner.red, 0);
+  EXPECT_GT(after.red, 20);
+  EXPECT_EQ(after.blue, 0);
 }
 
 TEST_F(LabelTest, UnclosedBraceIsMeasuredButNotDrawn) {
